Durations and sizes are sometimes shown in a notation that the printed number has already outgrown. A run of 59.7 seconds reads "60 s" instead of "1:00", 9.996 seconds reads "10.00 s" instead of "10 s", and a script of 999,999 bytes reads "1000 kB" instead of "1.00 MB". The time left on a table's live line has a similar fault: it keeps counting minutes past an hour, so an hour and a half reads "90:00 left". Each figure should appear in the notation that fits the number shown, and the time left should use hours as durations do. Other figures must stay as they are.

The fault in `Duration` and `Size` has one cause. Both functions compare the unrounded value with a limit, choose the notation from that comparison, and only then let `Fixed` round the value while printing it. When the rounding carries the value up to the limit, the text shows a number that belongs to the next notation.

In `Duration` this happens at two limits. The test `seconds < 10` accepts 9.996, and printing that with two decimals gives "10.00 s", although durations from ten seconds on are meant to have no decimals. The test `seconds < 60` accepts 59.7, and printing that with no decimals gives "60 s", although exactly 60 seconds already appears as "1:00". Two runs that differ by a fraction of a second therefore get different notations for the same printed length.

`Size` has three such limits. The loop divides while `value >= 1000`, so 999,999 bytes stop at 999.999 with the unit kB, and printing without decimals gives "1000 kB". The choice of decimals has the same weakness at 10 and at 100: 9,996 bytes give "10.00 kB" and 99,960 bytes give "100.0 kB", each with one digit more than the neighbouring sizes above the limit.

The time left in `LiveLine` is a different slip with a similar effect. It is always formatted as minutes and seconds, and `whole / 60` has no upper bound. With 1,000 of 5,401,000 rows done after one second, the rate is 1,000 rows per second and 5,400 seconds remain, which appears as "90:00 left". `Duration` writes the same length of time as "1:30:00". A long table is exactly where the user looks at this figure, so it should be readable at a glance.

The principle for the first two functions is to compare the limits with the number that the reader will see. I want a small helper, `AsPrinted`, that returns this number for a given count of decimals. For 9.996 with two decimals it returns 10, so the comparison with 10 fails and the next notation is chosen.

The obvious way to write such a helper is `std::round(value * 100) / 100`, but I don't want a second rounding rule next to the one in `std::snprintf`. The multiplication can itself round, and a tie can go the other way: `std::round` moves halves away from zero, while the printed form usually takes the even neighbour. A value close to a limit could then be judged by one rule and printed by the other. Reading the text from `Fixed` back with `std::stod` makes the two agree by construction.

Shifting the limits to constants such as 9.995 and 59.5 would be shorter, but it has a similar weakness. The decimal 9.995 has no exact binary form, and every constant would silently depend on the number of decimals used a few characters further on. The extra formatting and parsing costs little, because these functions produce a handful of status texts and are not called for each byte or row in a tight loop; the live line itself does not use `AsPrinted` at all.

For sizes, the loop can start from the first division, because anything below 1000 bytes has already returned as "B". From there it moves to the next unit while the value printed without decimals reaches 1000 and a larger unit exists. Checking zero decimals is right at this limit, since a value near 1000 is printed without decimals anyway. With 999,999 bytes the first step gives 999.999, which prints as 1000, so one more division gives 0.999999 and the text is "1.00 MB".

A value slightly below 1 after that division needs a moment's thought. The smallest one that can arise comes from 999.5, which becomes 0.9995, and two decimals print it as "1.00". The carry therefore never produces something like "0.99 MB". In the other direction, 999,499 bytes print as 999 without decimals, so they stay "999 kB". Terabytes remain the last unit, and larger values keep growing there without decimals.

The decimals then follow the same idea in a helper of their own, `ThreeDigits`. It first tries two decimals and accepts them if the printed number is below 10, then tries one decimal below 100, and otherwise uses none. So 9,996 bytes become "10.0 kB" and 99,960 bytes become "100 kB". For 14,200 bytes the answer is still "14.2 kB", because neither rounding nor limit is near.

In `Duration`, 9.996 seconds now fails the first test and passes the second, which gives "10 s". At 59.7 the figure without decimals is 60, so the second test fails too and the value goes to the clock notation. There `std::llround` gives 60 and the text is "1:00". At exactly 59.5 the printed form normally goes to the even 60 and `std::llround` also gives 60, so the two roundings meet without a gap such as "0:59".

The clock notation already exists in full inside `Duration`, including the hour form, while `LiveLine` holds a copy of only the minute form. I move the full version into a local function, `ClockTime`, and use it in both places. Calling `Duration` from `LiveLine` instead would be wrong, because a short remainder would then read "1.00 s left" rather than "0:01 left". The rounding up with `std::ceil` stays with the caller, so the line still never promises less time than its estimate.

The existing tests should hold. They expect `LiveLine("t", 5, 5, 1)` without any time left, and for 100 of 100,000 rows after one second there are 999 seconds remaining, which is well below the hour and still gives "16:39 left". The signatures are unchanged, so the command line that prints the summary needs no adjustment. I still have to check that the tables of sizes and durations in the tests contain no value that fixes one of the old boundary texts, though that is improbable.

New tests should pin down both sides of each limit. For durations that means 9.99 and 9.996, then 59.4 and 59.7. For sizes it means 9,990 and 9,996, then 99,900 and 99,960, then 999,499 and 999,999, together with a value just under a gigabyte to show that the carry also works one unit higher. For the live line, 3,599 and 3,600 seconds left should give "59:59 left" and "1:00:00 left".

@@ -4,6 +4,8 @@
  * marks that span. Draw leaves its line without a line feed and sets `line_drawn_`. Later output
  * must first erase that line with ClearLine or finish it with a line feed, or the texts would run
  * together. The line texts come from static functions that touch neither the stream nor the state.
+ * Sizes and durations choose their unit and decimals by the rounded number that gets printed, not by
+ * the exact value, so that no text shows "60 s" or "1000 kB".
  */
 #include "host/cli/progress.h"
 
@@ -40,6 +42,39 @@
   return buffer;
 }
 
+// The number a reader sees when `value` is printed with `decimals` decimals: 9.996 with two of them
+// is 10. A limit between two notations has to be compared with this number, because `value` itself
+// can lie below a limit that its text has already reached. It is read back from the text and thus
+// always agrees with the rounding in Fixed.
+double AsPrinted(double value, int decimals) {
+  return std::stod(Fixed(value, decimals));
+}
+
+// `value` with two decimals below 10, one below 100 and none from there on, which makes three
+// digits for everything from 1 to 999: "9.99", "10.0", "99.9", "100".
+std::string ThreeDigits(double value) {
+  if (AsPrinted(value, 2) < 10) return Fixed(value, 2);
+  if (AsPrinted(value, 1) < 100) return Fixed(value, 1);
+  return Fixed(value, 0);
+}
+
+// Whole seconds as minutes and seconds ("3:05"), from one hour on with the hours in front
+// ("1:02:03").
+std::string ClockTime(int64_t seconds) {
+  char buffer[64];
+  if (seconds < 3600) {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+  } else {
+    // 3723 seconds give 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, hence "1:02:03".
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60));
+  }
+  return buffer;
+}
+
 }  // namespace
 
 CZelProgress::Clock CZelProgress::SteadyClock() {
@@ -152,33 +187,25 @@
 std::string CZelProgress::Size(int64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " B";
   static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes);
-  int unit = -1;
-  // Units are steps of 1000. For 14,200 bytes one division gives 14.2 and kB, shown with one
-  // decimal because it lies between 10 and 100. Terabytes are the last unit, so larger values just
-  // grow.
-  while (value >= 1000 && unit < 3) {
+  // Units are steps of 1000, and at least one step is due here. For 14,200 bytes it gives 14.2 and
+  // kB, shown with one decimal because it lies between 10 and 100.
+  double value = static_cast<double>(bytes) / 1000;
+  int unit = 0;
+  // A value that would print as 1000 moves on as well: 999,999 bytes are "1.00 MB". Terabytes are
+  // the last unit, so larger values just grow.
+  while (unit < 3 && AsPrinted(value, 0) >= 1000) {
     value /= 1000;
     ++unit;
   }
-  return Fixed(value, value < 10 ? 2 : value < 100 ? 1 : 0) + " " + kUnits[unit];
+  return ThreeDigits(value) + " " + kUnits[unit];
 }
 
 std::string CZelProgress::Duration(double seconds) {
   if (seconds < 0) seconds = 0;
-  if (seconds < 10) return Fixed(seconds, 2) + " s";
-  if (seconds < 60) return Fixed(seconds, 0) + " s";
-  int64_t whole = static_cast<int64_t>(std::llround(seconds));
-  char buffer[64];
-  if (whole < 3600) {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(whole / 60),
-                  static_cast<long long>(whole % 60));
-  } else {
-    // 3723 seconds give 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, hence "1:02:03".
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                  static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
-  }
-  return buffer;
+  // Both limits apply to the printed number: 9.996 gives "10 s" and 59.7 gives "1:00".
+  if (AsPrinted(seconds, 2) < 10) return Fixed(seconds, 2) + " s";
+  if (AsPrinted(seconds, 0) < 60) return Fixed(seconds, 0) + " s";
+  return ClockTime(static_cast<int64_t>(std::llround(seconds)));
 }
 
 std::string CZelProgress::LiveLine(const std::string& name, int64_t done, int64_t total,
@@ -191,11 +218,7 @@
     if (total > done) {
       // Whole seconds left, rounded up: the line never promises less than it takes.
       double left = std::ceil(static_cast<double>(total - done) / rate);
-      int64_t whole = static_cast<int64_t>(left);
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(whole / 60),
-                    static_cast<long long>(whole % 60));
-      line += std::string(", ") + buffer + " left";
+      line += ", " + ClockTime(static_cast<int64_t>(left)) + " left";
     }
   }
   return line;
